checkFrame spells out the same four-pixel rule for the board's edge once per side, each with its own hand-worked offsets, so a slip in one side is easy to miss. State the rule in one place for the left, right, top and bottom edges, keeping results and messages as they are.

For each row and each column, checkFrame reads four pixels across an edge of the board. The outermost must not be black, and the next three (the black frame, the last grid line and the border wall line) must be black. That rule is the same on all four sides, but it is written out four times with different coordinates. On the left the offsets run from origin.x - 2 up to origin.x + 1, on the right from right + 2 down to right - 1, and the top and bottom repeat this in y. To see that the four conditions agree, a reader has to work out each mirror image by hand.

The sides differ only in where the black frame lies and which way is outward. I therefore put the rule in a local lambda, inPlace, which takes a frame pixel and a step of one pixel away from the board. The existing comment about the order of the lines moves with it, since it describes exactly this rule. I considered letting the lambda build the failure text as well, but each of the four calls would then have to test a returned string for being empty. A plain bool keeps the calls short and leaves fault as it is, at the price of naming the frame pixel twice per call.

Take origin.x = 100. The present left condition reads x = 98, 99, 100 and 101. The new call passes x = 99 with an outward step of -1, which gives 98, 99, 100 and 101 again. With right = 388, the present condition reads 390, 389, 388 and 387, and the new call with x = 389 and step 1 reads the same four. If pixel 99 is white while 98 is not black, both forms report the left edge at x = 99.

The order of the checks has to stay too, because the first failure is the one returned: left before right within a row, all rows before the columns, and top before bottom within a column. The end-to-end tests that wait for a board already depend on a correct frame being accepted. A direct test would best use a small synthetic screen, spoil one of the four pixels on each side in turn, and check the side and position named in the message.

@@ -281,23 +281,20 @@
   };
   // Outward from the board: its last grid line, the black frame one pixel
   // outside, the window's background beyond; inward the border wall line.
+  // (x, y) is a pixel of the black frame, (outX, outY) the step away from the board.
+  auto inPlace = [&](int x, int y, int outX, int outY) {
+    return screen.at(x + outX, y + outY) != black && screen.at(x, y) == black &&
+           screen.at(x - outX, y - outY) == black && screen.at(x - 2 * outX, y - 2 * outY) == black;
+  };
   for (int r = 0; r < height; ++r) {
     const int y = origin.y + cellSize * r + 24;
-    if (screen.at(origin.x - 2, y) == black || screen.at(origin.x - 1, y) != black ||
-        screen.at(origin.x, y) != black || screen.at(origin.x + 1, y) != black)
-      return fault("left", origin.x - 1, y);
-    if (screen.at(right + 2, y) == black || screen.at(right + 1, y) != black || screen.at(right, y) != black ||
-        screen.at(right - 1, y) != black)
-      return fault("right", right + 1, y);
+    if (!inPlace(origin.x - 1, y, -1, 0)) return fault("left", origin.x - 1, y);
+    if (!inPlace(right + 1, y, 1, 0)) return fault("right", right + 1, y);
   }
   for (int c = 0; c < width; ++c) {
     const int x = origin.x + cellSize * c + 24;
-    if (screen.at(x, origin.y - 2) == black || screen.at(x, origin.y - 1) != black ||
-        screen.at(x, origin.y) != black || screen.at(x, origin.y + 1) != black)
-      return fault("top", x, origin.y - 1);
-    if (screen.at(x, bottom + 2) == black || screen.at(x, bottom + 1) != black || screen.at(x, bottom) != black ||
-        screen.at(x, bottom - 1) != black)
-      return fault("bottom", x, bottom + 1);
+    if (!inPlace(x, origin.y - 1, 0, -1)) return fault("top", x, origin.y - 1);
+    if (!inPlace(x, bottom + 1, 0, 1)) return fault("bottom", x, bottom + 1);
   }
   return {};
 }
